The WHEN face always marks chord starts as if the transport were in the first eight bars. With a chord every 3, 5, 6 or 7 bars, the marks stop matching playback from bar 8 onward: the lit cell passes a start where no chord begins, and the real starts have no mark. The face should show the eight bars that contain the current bar, including the sustain of a chord that began before them. Sustain bars should also stay within the eight cells. When the transport is stopped, it should show the first eight bars.

In mode 1, `paintWhenFace` picks its starts with `j % bars == 0`, where `j` is the cell number from 0 to 7. That test never looks at `currentBar`, so the marks always describe bars 0 to 7. The lit cell does follow the transport, because bars wrap onto the cells and bar 11 lights cell 3. While `everyBars` is 1, 2, 4 or 8, the two agree, because those values divide 8 and the pattern repeats on each group of eight bars. For 3, 5, 6 and 7 they drift apart as soon as the transport reaches bar 8.

The lane itself counts from bar 0 of the song: `isEveryNthBar` in the chord tables is documented as counting every `everyBars` bars from bar 0. The header also promises a mark where each chord starts. The face therefore has to treat its eight cells as a page of the song, which starts at the multiple of 8 at or below the current bar. I keep the lit cell as it is, since the remainder by 8 is already the right position within such a page.

Take an area 176 pixels wide at x 0, `everyBars` 3, sustain 0.82 and `currentBar` 9. The grid starts at x 8 and a cell is 20 pixels wide. Today the marks are centred at x 8, 68 and 128, which are cells 0, 3 and 6, although bar 9 belongs to cell 1 and starts a chord. With paging, the page covers bars 8 to 15 and its chords start at bars 9, 12 and 15. The marks then sit at cells 1, 4 and 7, which are x 28, 88 and 148.

A page can also open in the middle of a chord. In the same example the chord of bar 6 starts two cells before the page, and its sustain lasts 2.46 cells, so it still sounds for 0.46 of a cell in bar 8. I want that remainder drawn from x 8 to about x 17.2, but without a start mark, because nothing starts there. This is why I do not simply ask `isEveryNthBar` for each of the eight cells. That would place the marks correctly but would miss the chord that is carried in from the previous page.

Instead, a small helper, `firstChordCell`, returns the cell of the last chord at or before the page's first bar, which is zero or negative. The loop begins there and advances by the chord length. For the page at bar 8 with `everyBars` 3 it gives -2, and the loop then visits -2, 1, 4 and 7. Working in cells relative to the page keeps the loop's numbers small however far the song has run. Mode 2 fits the same loop: its length is 8, every page start is a multiple of 8, and so the single start stays at cell 0.

The right edge needs the matching treatment. Today the bar of the chord at cell 6 with `everyBars` 3 and sustain 0.82 is 49.2 pixels long and ends at x 177.2, past both the grid's end at 168 and the area itself. Once the next page shows the remainder, drawing it past the grid as well would be wrong, so I limit the bar to the cells on both sides. This is the one visible difference on the first page, and it appears only where a sustain runs beyond the eighth cell.

A scrolling view with the current bar always in the first cell would also be correct, but it would move the whole grid on every bar and change which cell lights up. Paging keeps the familiar picture and changes the marks only on page turns. For a negative `currentBar`, which means stopped, the helper uses page start 0, so the face goes back to the first eight bars.

A test should pin down that `everyBars` 3 at bar 9 has a start mark at cell 1 and none at cell 0, and that the carried sustain appears at the left of cell 0. It should also check that `everyBars` 4 paints the same image at bars 3 and 11, and that nothing is filled beyond the grid's right end by a long sustain.

@@ -1,9 +1,10 @@
 /*
  * Draws the eight-bar trigger timeline, the chord shape as a polygon on a ring of scale degrees,
- * and the strum direction glyph. The functions share no state: geometry comes from the rectangle
- * passed in, the heading from whenText and the polygon's corners from chordShapeDegrees. One base
- * colour at several alpha values separates background, marks and foreground. Later fills lie over
- * earlier ones, so the drawing order matters.
+ * and the strum direction glyph. The timeline turns its page every eight bars, so its marks follow
+ * the song position. The functions share no state: geometry comes from the rectangle passed in, the
+ * heading from whenText and the polygon's corners from chordShapeDegrees. One base colour at
+ * several alpha values separates background, marks and foreground. Later fills lie over earlier
+ * ones, so the drawing order matters.
  */
 #include "sound/ChordFaces.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// The cell of the last chord that starts at or before the first bar of the eight-bar page holding
+// currentBar. It is zero or negative: with a chord every 3 bars, the page of bars 8 to 15 gives -2,
+// the chord of bar 6. A stopped transport (-1) shows the first page.
+int firstChordCell (int currentBar, int everyBars)
+{
+    const auto pageStart = currentBar < 0 ? 0 : currentBar - currentBar % 8;
+    return -(pageStart % everyBars);
+}
+
 juce::Colour withAlpha (juce::Colour c, int alpha)
 {
     // The cast picks JUCE's 0 to 255 overload, where 0x40 is about a quarter opaque; a float would
@@ -33,8 +43,9 @@
     const auto m = (w - 16.0f) / 8.0f;
     const auto cy = y + h / 2.0f;
 
-    // Bars wrap onto the eight cells, so bar 11 lights cell 3. A negative bar must skip this, as
-    // its remainder could place the cell left of the grid.
+    // The grid shows the eight-bar page that holds the current bar: bar 11 lights cell 3 of the
+    // page of bars 8 to 15. A negative bar must skip this, as its remainder could place the cell
+    // left of the grid.
     if (currentBar >= 0)
     {
         g.setColour (withAlpha (c, 0x14));
@@ -57,23 +68,34 @@
     if (mode != 1 && mode != 2)
         return;
 
-    const auto bars = juce::jlimit (1, 8, (int) settings.everyBars);
-    // Mode 2 has a single start at cell 0 that may sustain over all eight cells. Mode 1 repeats:
-    // everyBars 4 with sustain 0.5 starts at cells 0 and 4, with bars two cells long.
-    const auto length = mode == 2 ? 8 : bars;
-
-    for (int j = 0; j < 8; ++j)
-    {
-        if (! (mode == 2 ? j == 0 : j % bars == 0))
-            continue;
-
+    // Mode 2 has a single start at cell 0 that may sustain over all eight cells. Mode 1 repeats
+    // from bar 0 of the song: everyBars 4 with sustain 0.5 starts at cells 0 and 4, with bars two
+    // cells long; everyBars 3 starts at cells 0, 3 and 6 of the first page and at cells 1, 4 and 7
+    // of the second.
+    const auto length = mode == 2 ? 8 : juce::jlimit (1, 8, (int) settings.everyBars);
+    const auto sustained = (float) length * m * juce::jlimit (0.0f, 1.0f, settings.sustain);
+    const auto right = left + 8.0f * m;
+
+    for (int j = firstChordCell (currentBar, length); j < 8; j += length)
+    {
         const auto start = left + (float) j * m;
-        g.setColour (withAlpha (c, 0x40));
-        g.fillRect (start, cy - 3.0f, (float) length * m * juce::jlimit (0.0f, 1.0f, settings.sustain), 6.0f);
+        // Cut to the grid: a chord from the page before shows only what still sounds on this one.
+        const auto barLeft = std::max (left, start);
+        const auto barRight = std::min (right, start + sustained);
+
+        if (barRight > barLeft)
+        {
+            g.setColour (withAlpha (c, 0x40));
+            g.fillRect (barLeft, cy - 3.0f, barRight - barLeft, 6.0f);
+        }
+
         // Drawn after the sustain bar to stay on top of it, and shifted by half its width to
-        // centre on the start.
-        g.setColour (withAlpha (c, 0xF2));
-        g.fillRect (start - 1.5f, cy - 10.0f, 3.0f, 20.0f);
+        // centre on the start. A chord from the page before has no start here.
+        if (j >= 0)
+        {
+            g.setColour (withAlpha (c, 0xF2));
+            g.fillRect (start - 1.5f, cy - 10.0f, 3.0f, 20.0f);
+        }
     }
 }
 
